A loaded page is recognised only when the URL the browser reports equals the launcher's own text for it. A patcher page reloaded at `#top` therefore starts no progress timer and no patch run. The report and client pages miss their data and sync in the same way. A web service URL that spells out the default port or uses capitals in its host has the same effect. Recognise these three pages despite such differences, and let `currentUrl` then read exactly as `patcherPageUrl`, `reportPageUrl` or `clientPageUrl` gives it. A different path or query must still count as another page.

When a navigation completes, `currentUrl` takes whatever `webView->source()` returns, and three string comparisons decide what happens next. `patcherPageUrl()` leads to the timer and possibly a patch run, `reportPageUrl()` to `sendReportPage`, and `clientPageUrl()` to the settings and account sync. Each comparison is a plain `==` on the whole text. A page therefore counts only if the browser spells its URL character for character as the launcher does.

That is stricter than the meaning of a URL. A fragment names a place inside a document and does not select another document. If a link to `#top` is followed on the patcher page and the page is then reloaded, the browser's URL still ends in `#top`. The document is the same, but the comparison fails and the page sits there without a timer. Nothing is logged either, because no branch is entered.

The second difference comes from our side. `webServicePage` simply joins `webServiceUrl` and a path, so the page URLs inherit the spelling of that setting. Browsers normalise what they report: the host becomes lower case and a default port disappears. `webOrigin` is declared to treat such spellings as one origin, with a lower-case host and the scheme's default port filled in. Page recognition does not benefit from that today, so such a setting would leave all three pages unrecognised.

Take the patcher page with `#top` appended while the phase is `Idle`. Under the present lines the reported text is four characters longer than `patcherPageUrl()`, so the first condition is false, and the report and client conditions are false too. Under the new lines the fragment is cut off, both targets read `/patcher/` and both origins are equal. The timer starts if there is a window, and `claimPatchRun` is asked for a run.

Now take an https service whose configured URL ends in `:443`. `patcherPageUrl()` contains `:443/patcher/`, while the browser reports the same address without the port. Today these are two different strings and nothing starts. With the origins compared as `WebOrigin` values, both have port 443 and the same host, the targets are both `/patcher/`, and the page is recognised.

I compare origins through `webOrigin` because this program already uses that function to decide which site a document belongs to. The alternative is to lower-case and trim the strings here, but that would create a second set of rules about hosts and ports, which could drift from the first. Only the part after the authority needs new code: find `://`, skip to the first `/` or `?`, and keep the rest without the fragment. That remainder is the `target` of a small `PageAddress` value.

The query stays part of the comparison on purpose. The address with the token is what the launcher navigates to, and the header describes `clientPageUrl` as the form the page has once loaded, without the token. If I ignored queries, a completed load of the token address would begin a sync as well, which it does not do today. Paths also stay exact, including letter case and the trailing slash, because a server is free to treat those variants as different pages.

Recognising the page here is not sufficient on its own. The progress pump decides whether it is on the patcher page with `currentUrl == patcherPageUrl()`, again on the full text. If `currentUrl` kept the fragment, the timer would start and its ticks would still conclude that another page is shown. So once a page is recognised, I store the launcher's own spelling in `currentUrl` before the page's action runs. Existing comparisons elsewhere then work without any change to them.

The cost is that `currentUrl` no longer shows the fragment for these three pages. The only use of it that I know of in the launcher's own code is that comparison, and a reload is the view's own operation, so I expect nobody to miss it. It still has to be checked that no other code reads a fragment from it. For any other page the browser's text is kept untouched. The definition of `currentUrl` deserves a comment that says this, since the name alone suggests the raw text.

The three actions now share one recognition step, so I prefer a short table that pairs each page's URL function with the function to run. The alternative is to replace each `==` with a call to `samePage` and assign `currentUrl` in every branch, which repeats the assignment three times and makes it easy to forget. With the table, the loop in `onNavigationCompleted` does the recognition and the assignment once. The report page can name `sendReportPage` directly, because it already takes no arguments and returns nothing.

The patcher and client actions move into functions of their own, and their conditions must survive the move. `patcherPageLoaded` returns at once when the phase is `Complete`, which is the inverse of the present `!=` test. `clientPageLoaded` returns when less than 1'000'000'000 nanoseconds have passed since `lastClientSync`, the inverse of the present `>=`, so exactly one second still permits a sync. The time is still stored only when `startClientSync` returns true, and the line about a running sync is logged under the same condition.

The loop stops at the first match. Today the patcher check stands apart from the `else if` chain, but the three pages have different paths, so no URL can satisfy two of them. If `source()` returns nothing, `currentUrl` keeps its old value and is matched again, as happens now. That value may already be the launcher's spelling, and it then matches by plain equality.

I keep that plain equality as the first test in `samePage`. It guarantees that every URL accepted today is still accepted, even if `webOrigin` could not read the configured service URL. When it cannot read the reported URL, for instance `about:blank`, `pageAddress` returns nothing and the function answers false. The check on `address` matters there, because two empty optionals would otherwise compare equal. The `target` is a view into the text passed in, which is safe because both texts outlive the comparison.

Tests should feed a fake view each page with a fragment and check the matching action, along with `currentUrl` equal to the page function's result. One case should use a service URL with a spelled-out default port and capitals in the host, which `overrideEndpoints` makes possible. The counterparts matter as much: a page with an added query, the patcher path without its slash, and the same path on another host must start nothing and leave `currentUrl` as reported. A second client page load within a second, this time with a fragment, should still start no sync.

@@ -1,17 +1,19 @@
 /*
  * Answers the embedded browser's events for the launcher. Once the view is ready it loads the
  * patcher page, and each completed navigation is matched against the patcher, report and client
- * page URLs: the patcher page starts the progress timer and possibly a patch run, the report page
- * gets its data, and the client page starts a settings and account sync. Page messages reach
- * onWebMessage only from the web service's origin. Navigations away from that origin, and
- * new-window requests, go through openOutside.
+ * page URLs by site, path and query: the patcher page starts the progress timer and possibly a
+ * patch run, the report page gets its data, and the client page starts a settings and account
+ * sync. Page messages reach onWebMessage only from the web service's origin. Navigations away from
+ * that origin, and new-window requests, go through openOutside.
  */
 #include "web/browser_host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "core/patch_progress.h"
@@ -28,6 +30,9 @@
 
 HostWindow* mainWindow = nullptr;
 BrowserView* webView = nullptr;
+// For the patcher, report and client pages this is the launcher's own spelling of the URL, without
+// a fragment, so that it can be compared with patcherPageUrl() and its like. Any other page keeps
+// the browser's text.
 std::u16string currentUrl;
 std::int64_t lastClientSync = 0;
 
@@ -43,6 +48,32 @@
 
 std::u16string webServicePage(const char* path) {
     return toWide(webServiceUrl + path);
+}
+
+// What tells one loaded page from another: its site, and its path with the query.
+struct PageAddress {
+    WebOrigin origin;
+    std::u16string_view target;
+    bool operator==(const PageAddress&) const = default;
+};
+
+// Nothing for a URL without a readable http or https origin. `target` points into `url`.
+std::optional<PageAddress> pageAddress(std::u16string_view url) {
+    auto origin = webOrigin(url);
+    // The fragment names a place within the page, not another page.
+    url = url.substr(0, url.find(u'#'));
+    const std::size_t schemeEnd = url.find(u"://");
+    if (!origin || schemeEnd == url.npos) return std::nullopt;
+    url.remove_prefix(schemeEnd + 3);
+    url.remove_prefix(std::min(url.find_first_of(u"/?"), url.size()));
+    return PageAddress{std::move(*origin), url};
+}
+
+// True when both URLs name the same page, however each spells its host and default port.
+bool samePage(std::u16string_view loaded, std::u16string_view page) {
+    if (loaded == page) return true;
+    const auto address = pageAddress(loaded);
+    return address && address == pageAddress(page);
 }
 
 // Text from a page for the log: one line, at most `limit` characters, nothing the conversion to
@@ -93,6 +124,38 @@
         platform::shellOpen(url);
 }
 
+void patcherPageLoaded() {
+    if (PatchProgress.phase == Complete) return;
+    if (mainWindow) mainWindow->startProgressTimer();
+    // The timer restarts on every such load, but a patch run starts on its detached thread only
+    // when claimPatchRun returns true.
+    if (claimPatchRun()) std::thread([] { runClaimedPatch(downloadServerUrl); }).detach();
+}
+
+void clientPageLoaded() {
+    const std::int64_t now = steadyNanoseconds();
+    // A load less than one second after the last started sync starts none.
+    if (now - lastClientSync < 1'000'000'000) return;
+    if (startClientSync()) {
+        // The time is kept only when a sync actually started, so a load refused while one runs
+        // does not delay the next attempt.
+        lastClientSync = now;
+    } else {
+        logLine("The settings and account sync is still running: this load starts none");
+    }
+}
+
+// The pages that the launcher acts on, each with what its load sets off.
+struct KnownPage {
+    std::u16string (*url)();
+    void (*onLoaded)();
+};
+constexpr KnownPage knownPages[] = {
+    {patcherPageUrl, patcherPageLoaded},
+    {reportPageUrl, sendReportPage},
+    {clientPageUrl, clientPageLoaded},
+};
+
 }  // namespace
 
 std::u16string patcherPageUrl() {
@@ -121,26 +184,13 @@
     // checks below run against that.
     if (auto source = webView->source()) currentUrl = std::move(*source);
 
-    if (currentUrl == patcherPageUrl() && PatchProgress.phase != Complete) {
-        if (mainWindow) mainWindow->startProgressTimer();
-        // The timer restarts on every such load, but a patch run starts on its detached thread
-        // only when claimPatchRun returns true.
-        if (claimPatchRun()) std::thread([] { runClaimedPatch(downloadServerUrl); }).detach();
-    }
-    if (currentUrl == reportPageUrl()) {
-        sendReportPage();
-    } else if (currentUrl == clientPageUrl()) {
-        const std::int64_t now = steadyNanoseconds();
-        // A load less than one second after the last started sync starts none.
-        if (now - lastClientSync >= 1'000'000'000) {
-            if (startClientSync()) {
-                // The time is kept only when a sync actually started, so a load refused while one
-                // runs does not delay the next attempt.
-                lastClientSync = now;
-            } else {
-                logLine("The settings and account sync is still running: this load starts none");
-            }
-        }
+    for (const KnownPage& page : knownPages) {
+        std::u16string url = page.url();
+        if (!samePage(currentUrl, url)) continue;
+        // Set before the page's action, whose timer ticks compare currentUrl as plain text.
+        currentUrl = std::move(url);
+        page.onLoaded();
+        return;
     }
 }
 
